In the read-ahead file, the hand-over of filled blocks between the worker thread and the caller has no home of its own. Its mutex, condition variables, counters and wait flags are members of ReadAheadFile, and restarting, halting, the worker loop and taking a block all handle them directly. The locking rules can only be checked by reading the whole class. Please give the hand-over a separate place with a small interface, so that ReadAheadFile deals only with records, blocks and the worker's lifetime. Waiting, waking, block sizes, restarts and the records delivered must stay as they are.

ReadAheadFile does two jobs at once. It reads records from another file through a worker thread, and it also implements a bounded ring of blocks with its own locking protocol. The second job has no boundary: mutex_, room_, ready_, filled_, reading_, worker_waits_, caller_waits_ and halting_ are plain members beside file_ and record_length_, and any member function may touch them.

Several functions do touch them. read_first_in_place sets filled_, reading_ and halting_ by hand. halt takes the lock, sets halting_ and notifies room_. work waits for room, advances filled_ and notifies ready_. fill polls halting_ at every record. take_block advances reading_, decides whether to wake the worker, and waits on ready_. To convince myself that no wake-up is lost, I have to hold all of these functions in my head together.

The protocol is sound as far as I can see, so this is a restructuring and not a bug fix. The risk lies in the next change. Anyone who alters how records are copied or how a reading ends has to work in the same functions that touch the shared members, and a slip there shows up as a rare hang and not as a compile error.

I therefore move the protocol into a class of its own in the same anonymous namespace, BlockRing. It owns the blocks, the mutex, the two condition variables, the counters and the stop flag, and all of them are private. The filling thread calls to_fill, hand_over and stopped. The reading thread calls take, stop and restart. Nothing outside the class can then change a counter without going through one of these operations.

The thread itself stays in ReadAheadFile. The ring could own worker_ as well, but then it would need to know what the worker runs and what happens when no thread can be started, and start_quiet_thread reports exactly that case by returning false. A ring that knows only a filler and a reader is smaller, and halt becomes two steps after its joinable check: stop the ring, then join the worker.

I also consider replacing the mutex with atomics while I am here, and decide against it. The lock is taken three times per block and not per record, and the existing comment explains that the real cost is the system call of a wake-up, which the wait flags already avoid. Changing the primitives would also mix a new algorithm into a move that should be easy to compare with the old code.

The worker loop keeps its own block number n today. At the top of each round n always equals filled_, because the only assignment in the loop is filled_ = n + 1 just before n advances. to_fill can therefore use filled_ itself, under the lock, and hand_over increments it. The loop in work then has no arithmetic: it asks for a block, fills it and hands it over, and a null pointer tells it that the ring has been stopped.

The reader's side needs one new piece of state. take_block now uses block_ != nullptr to know whether a block has to be given back before the next one is taken. block_ belongs to ReadAheadFile, so the ring keeps a flag, in_hand_, with the same meaning. The first take after a restart finds it false and leaves reading_ at 0; each later take adds one.

An example with four blocks shows that the thresholds do not move. Today the worker fills blocks 0 to 3 and waits at n = 4, since 4 equals reading_ + 4 with reading_ at 0. The caller's second take makes reading_ 1, and 4 + 2 <= 1 + 4 is false, so nobody is woken. The third take makes reading_ 2, and 4 + 2 <= 2 + 4 holds, so the worker is notified. With BlockRing, filled_ is 4 at the same moment, half() is 2, and the same comparisons give the same answers. If options.blocks is 1, the constructor still asks for two blocks; the worker then waits with two blocks filled and goes on when reading_ reaches 1.

Restarting is the case where a forgotten member would do damage. Suppose the caller has block 2 in hand when it goes back to the first record, so reading_ is 2. Today the function zeroes both counters, clears halting_ and sets block_ to null. In the new form restart clears filled_, reading_, in_hand_ and stopped_ together. If in_hand_ stayed true, the first take would raise reading_ to 1 and the caller would silently miss block 0. The wait flags need no reset, because each wait clears its own flag before it returns. restart takes no lock, just as the present assignments take none, and its comment says that it may run only while no filler does; the halt() just before it joins the worker.

There is one small difference in the order of reads. work looks at block.last after it has published the block. That is harmless, since the caller only reads blocks, but it goes against the rule I want the ring to state, namely that a block is in the hands of one side at a time. I read last into a local before hand_over, so the worker does not touch the block once it is published.

The cache-line layout deserves care, because the file keeps data written by different threads on separate lines. Inside BlockRing, mutex_ and stopped_ keep their alignas(kLine). The class therefore has that alignment itself and its size is a multiple of it, so the members after ring_ start on a new line. worker_ is touched only by the caller's thread and follows the ring. The stop flag keeps its relaxed load, since fill looks at it for every record.

The constructor gets simpler as well. The ring allocates its blocks and receives their number and the bytes of each, which is per_block_ * record_length_. per_block_ is declared before ring_, so it is initialised by the time it is passed on. The allocation still leaves the bytes uncleared, and the comment that explains why moves with it.

The tests should pin down behaviour at the edges of the ring, none of which may differ from today. Useful cases are a file with more records than the whole ring holds, one whose record count is an exact multiple of a block, and an empty file. A second read_first partway through, after at least two blocks have been taken, must deliver the first record again. Destroying the object while the worker waits on a full ring must return, because stop sets the flag under the lock and then notifies room_.

@@ -35,6 +35,54 @@
   std::exception_ptr failure;  // when last: the exception that ended it
 };
 
+// Blocks that go round between two threads: the filler puts records into them, the reader takes
+// them out, in the same order. A block is in the hands of one of the two at a time. The filler
+// waits while every block is filled, the reader while none is.
+class BlockRing {
+ public:
+  BlockRing(std::size_t blocks, std::size_t block_bytes);
+  BlockRing(const BlockRing&) = delete;
+  BlockRing& operator=(const BlockRing&) = delete;
+
+  // For the filler.
+
+  // The next block to fill, once there is room for it; null when the ring is stopped.
+  Block* to_fill();
+  // Gives the block that to_fill returned to the reader: the filler leaves it alone from now on.
+  void hand_over();
+  // Whether to give up part-way: cheap enough to be asked at every record.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // For the reader.
+
+  // Hands the block in hand, if there is one, back to the filler and waits for the next one.
+  const Block& take();
+  // Tells the filler to end, also when it waits for room.
+  void stop();
+  // Makes every block free again. Only while no filler runs.
+  void restart();
+
+ private:
+  std::size_t half() const { return blocks_.size() / 2; }
+  // Whether so much is free that a filler who waits goes on.
+  bool half_free() const { return filled_ + half() <= reading_ + blocks_.size(); }
+
+  std::vector<Block> blocks_;
+
+  // Shared by the two, under mutex_.
+  alignas(kLine) std::mutex mutex_;
+  std::condition_variable room_;   // the filler waits here for a block to fill
+  std::condition_variable ready_;  // the reader waits here for a filled block
+  std::size_t filled_ = 0;         // blocks filled since the start
+  std::size_t reading_ = 0;        // the block the reader reads: those before it are free again
+  bool in_hand_ = false;           // the reader has taken that block
+  // Who waits, so that the other wakes it only then: a wake-up costs a call of the system. A
+  // filler that waits for room is woken once half the ring is free.
+  bool filler_waits_ = false;
+  bool reader_waits_ = false;
+  alignas(kLine) std::atomic<bool> stopped_ = false;  // looked at by the filler at every record
+};
+
 class ReadAheadFile final : public EngineRecordFile {
  public:
   ReadAheadFile(std::unique_ptr<EngineRecordFile> file, std::size_t record_length,
@@ -70,25 +118,12 @@
   std::int16_t next_directly(std::string_view& record);
   std::int16_t ended();
   void take_block();
-  std::size_t half_ring() const { return blocks_.size() / 2; }
 
   std::unique_ptr<EngineRecordFile> file_;
   const std::size_t record_length_;
   std::size_t per_block_;
-  std::vector<Block> blocks_;
-
-  // Shared with the worker, under mutex_.
-  alignas(kLine) std::mutex mutex_;
-  std::condition_variable room_;   // the worker waits here for a block to fill
-  std::condition_variable ready_;  // the caller waits here for a filled block
-  std::size_t filled_ = 0;         // blocks the worker has filled since the start
-  std::size_t reading_ = 0;        // the block the caller reads: those before it are free again
-  // Who waits, so that the other wakes it only then: a wake-up costs a call of the system. A
-  // worker that waits for room is woken once half the ring is free.
-  bool worker_waits_ = false;
-  bool caller_waits_ = false;
+  BlockRing ring_;  // the worker fills it, the caller reads it
   std::thread worker_;
-  alignas(kLine) std::atomic<bool> halting_ = false;  // looked at by the worker at every record
 
   // The caller's side.
   alignas(kLine) bool started_ = false;
@@ -103,18 +138,75 @@
   std::size_t cut_ = record_length_;  // the bytes of a record delivered, under the limit
 };
 
+BlockRing::BlockRing(std::size_t blocks, std::size_t block_bytes) : blocks_(blocks) {
+  // Not cleared: a small file's records touch no more of the ring than they fill.
+  for (Block& block : blocks_) {
+    block.bytes = std::make_unique_for_overwrite<char[]>(block_bytes);
+  }
+}
+
+Block* BlockRing::to_fill() {
+  std::unique_lock lock(mutex_);
+  if (filled_ == reading_ + blocks_.size()) {
+    filler_waits_ = true;
+    room_.wait(lock, [&] { return stopped_ || half_free(); });
+    filler_waits_ = false;
+  }
+  if (stopped_) return nullptr;
+  return &blocks_[filled_ % blocks_.size()];
+}
+
+void BlockRing::hand_over() {
+  bool wake = false;
+  {
+    const std::lock_guard lock(mutex_);
+    ++filled_;
+    wake = reader_waits_;
+  }
+  if (wake) ready_.notify_one();
+}
+
+const Block& BlockRing::take() {
+  bool wake = false;
+  {
+    std::unique_lock lock(mutex_);
+    if (in_hand_) ++reading_;
+    in_hand_ = true;
+    wake = filler_waits_ && half_free();
+    if (filled_ == reading_) {
+      reader_waits_ = true;
+      if (wake) room_.notify_one();
+      wake = false;
+      ready_.wait(lock, [&] { return filled_ > reading_; });
+      reader_waits_ = false;
+    }
+  }
+  if (wake) room_.notify_one();
+  return blocks_[reading_ % blocks_.size()];
+}
+
+void BlockRing::stop() {
+  {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+  room_.notify_one();
+}
+
+void BlockRing::restart() {
+  filled_ = 0;
+  reading_ = 0;
+  in_hand_ = false;
+  stopped_ = false;
+}
+
 ReadAheadFile::ReadAheadFile(std::unique_ptr<EngineRecordFile> file, std::size_t record_length,
                              const ReadAheadOptions& options)
     : file_(std::move(file)),
       record_length_(record_length),
       per_block_(std::max<std::size_t>(
           1, options.block_bytes / std::max<std::size_t>(1, record_length))),
-      blocks_(std::max<std::size_t>(2, options.blocks)) {
-  // Not cleared: a small file's records touch no more of the ring than they fill.
-  for (Block& block : blocks_) {
-    block.bytes = std::make_unique_for_overwrite<char[]>(per_block_ * record_length_);
-  }
-}
+      ring_(std::max<std::size_t>(2, options.blocks), per_block_ * record_length_) {}
 
 std::int16_t ReadAheadFile::read_first(std::string& record) {
   std::string_view view;
@@ -132,9 +224,7 @@
 
 std::int16_t ReadAheadFile::read_first_in_place(std::string_view& record) {
   halt();
-  filled_ = 0;
-  reading_ = 0;
-  halting_ = false;
+  ring_.restart();
   block_ = nullptr;
   at_ = 0;
   count_ = 0;
@@ -165,35 +255,17 @@
 
 void ReadAheadFile::halt() {
   if (!worker_.joinable()) return;
-  {
-    const std::lock_guard lock(mutex_);
-    halting_ = true;
-  }
-  room_.notify_one();
+  ring_.stop();
   worker_.join();
 }
 
 void ReadAheadFile::work(bool first) {
-  for (std::size_t n = 0;; ++n) {
-    {
-      std::unique_lock lock(mutex_);
-      if (n == reading_ + blocks_.size()) {
-        worker_waits_ = true;
-        room_.wait(lock, [&] { return halting_ || n + half_ring() <= reading_ + blocks_.size(); });
-        worker_waits_ = false;
-      }
-      if (halting_) return;
-    }
-    Block& block = blocks_[n % blocks_.size()];
-    if (!fill(block, first && n == 0)) return;
-    bool wake = false;
-    {
-      const std::lock_guard lock(mutex_);
-      filled_ = n + 1;
-      wake = caller_waits_;
-    }
-    if (wake) ready_.notify_one();
-    if (block.last) return;
+  while (Block* block = ring_.to_fill()) {
+    if (!fill(*block, first)) return;
+    first = false;
+    const bool last = block->last;  // the block is the caller's once it is handed over
+    ring_.hand_over();
+    if (last) return;
   }
 }
 
@@ -204,7 +276,7 @@
   block.failure = nullptr;
   try {
     while (count < per_block_) {
-      if (halting_.load(std::memory_order_relaxed)) return false;
+      if (ring_.stopped()) return false;
       std::string_view record;
       const std::int16_t status =
           first ? file_->read_first_in_place(record) : file_->read_next_in_place(record);
@@ -259,21 +331,7 @@
 
 // Hands the block in hand back to the worker and waits for the next one.
 void ReadAheadFile::take_block() {
-  bool wake = false;
-  {
-    std::unique_lock lock(mutex_);
-    if (block_ != nullptr) ++reading_;
-    wake = worker_waits_ && filled_ + half_ring() <= reading_ + blocks_.size();
-    if (filled_ == reading_) {
-      caller_waits_ = true;
-      if (wake) room_.notify_one();
-      wake = false;
-      ready_.wait(lock, [&] { return filled_ > reading_; });
-      caller_waits_ = false;
-    }
-  }
-  if (wake) room_.notify_one();
-  block_ = &blocks_[reading_ % blocks_.size()];
+  block_ = &ring_.take();
   at_ = 0;
   count_ = block_->count;
 }
